The log tests run their scenarios in a forked child, but a check that fails inside the child's body does not fail the test, because the child exits with status 0 regardless. As a result, we can only judge the log after the writer has ended. Please make failures in the child count as failures of the test, and say whether the child crashed or failed a check. Then use this to verify that a record is in the file once its call returns, that no rollover has happened after nine large records, and that the code page and locale setup succeeded.

InChild forks, runs the body in the child and calls `_exit(0)` whatever happened in between. The comment above the fork admits the consequence: a failed EXPECT is recorded only in the child's copy of memory and does not alter the exit status. The parent then asserts that the child exited normally with status 0, and this holds even when a check in the body has failed.

A small example shows the effect. If a body contains `EXPECT_EQ(1, 2)`, GoogleTest prints the mismatch from the child, the child exits with 0, the parent's `ASSERT_TRUE` holds and the test is reported as passed. With the new code the child exits with 1, and the parent's `ASSERT_EQ` on the exit status fails. A body without failed checks still exits with 0, so the scenarios that only write records behave as they do now.

This matters because some properties of a log can only be observed while the writer is alive. One is that a record is in the file as soon as the logging call returns. By the time the parent reads the file, the child has ended, so the parent cannot distinguish a record written immediately from one held back until some later call. That is a useful property for a diagnostic log, since the record just before a crash is often the one somebody needs.

The simplest channel is the exit status, which the parent already collects with `waitpid`. I considered passing intermediate file contents through a pipe or through snapshot files and comparing them in the parent, but that needs more machinery for each scenario and would still leave a stray EXPECT in a body without effect. `::testing::Test::HasFailure()` already knows whether any check has failed, so the child only has to turn it into 0 or 1. The body keeps its present signature, and the existing calls to InChild need no change for this.

The child inherits the parent's test result at the fork, so a failure recorded earlier in the same test also makes `HasFailure()` true. That can produce an additional message from InChild, but it cannot turn a passing test red, because the test has failed already. I accept this and say so in a comment, rather than counting results before and after the fork.

Exceptions need attention as well. Today an exception thrown by the body leaves InChild inside the child and skips `_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second run of the test program. Bodies that do more than write records make this more likely. I therefore catch everything around `body()` and record a failure, so that the child always reaches `_exit` and the parent learns of the problem through the same status.

The parent's single assertion also merges two different outcomes. Splitting it lets the message name the signal when the child was killed, and otherwise state that a check in the child failed. `WIFEXITED` still has to come first, because the exit status has no meaning for a child that a signal ended. The child's own failure text goes to the same output, so the parent only needs to point to it.

The new test writes one narrow record and reads the file straight away, expecting exactly the date, " narrow 1", the line end and the closing blank. It then writes a wide record and reads again. The second reading must begin with the bytes of the first and must contain " wide 2\n" after them. These checks should hold with the logger as it is: the child leaves through `_exit` right after its body, and InChild's comment already requires the records to have reached the file by then.

The rollover scenario gains a check in the middle of its loop. After the ninth record the log must hold `9 * (big.size() + 2 + 26)` bytes, and the backup must still read "an older backup". The parent can look only after the eleventh record, when the older backup has already been replaced. I compare the backup with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a premature roll would otherwise print megabytes of message text.

Finally, two scenarios depend on a setup call whose result is ignored. If `setenv` returned -1, the wide record would be written without the requested code page, and the failure would look like a conversion fault in the logger. The same applies to `setlocale` returning a null pointer before the messages that must not convert. Both calls become assertions in the child, so a broken setup is named as such, and ASSERT simply leaves the lambda before any record is written. The introductory comment also has to change, since it says that checks do not stand in the child's body.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger by the file it leaves behind. A scenario runs in a forked child that places
  * the log with InitLog and writes records; the parent waits for it, then reads the file and
- * compares its bytes, so the checks stand in the parent and not in the child's body. The default
- * placement depends on the executable's own path, so that case starts a copy of this binary in the
- * test folder. The path, string and folder helpers are called directly in the test process.
+ * compares its bytes. What must hold while the writer still runs is checked in the child's body,
+ * and a failure there fails the test in the parent too. The default placement depends on the
+ * executable's own path, so that case starts a copy of this binary in the test folder. The path,
+ * string and folder helpers are called directly in the test process.
  */
 #include "common/Log.h"
 
@@ -41,22 +42,29 @@
 // child process of its own.
 void InChild(const std::function<void()>& body) {
     // The child gets a copy of the parent's memory, so the logger state, environment and locale it
-    // changes end with it. A failed EXPECT inside the body is recorded only in that copy and does
-    // not alter the exit status.
+    // changes end with it. A failed check inside the body is recorded only in that copy as well, so
+    // the exit status has to carry it to the parent.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Must not leave this function, or the child would miss the _exit below.
+            ADD_FAILURE() << "the child's body threw an exception";
+        }
         // _exit skips static destructors, exit handlers and stdio flushing, so the child neither
         // runs the rest of the test program nor removes the folder the parent still has to read.
         // Records must have reached the file by this point.
-        _exit(0);
+        // A failure recorded before the fork counts here too, but then the test has failed anyway.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child that crashed has no exit status of its own, so WIFEXITED has to be tested before
     // WEXITSTATUS means anything.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed, see its message above";
 }
 
 // Gives each test a fresh folder. Only the folder itself is made here, not its "Log" subfolder, so
@@ -101,6 +109,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(umask(0))));
 }
 
+TEST_F(LogTest, ARecordIsInTheFileWhenItsCallReturns) {
+    InChild([&] {
+        InitLog(L"norvane_down.log", Folder().c_str());
+        // Read while the writer still runs: after its end the parent could not tell a record
+        // written at once from one held back until a later call.
+        LogPrintfA("f", "f.cpp", 1, 1, "narrow %d", 1);
+        const std::string first = ReadAll(LogFile());
+        EXPECT_TRUE(std::regex_match(first, std::regex(std::string(kDate) + " narrow 1\n ")))
+            << first;
+        LogPrintfW(L"f", L"f.cpp", 1, 1, L"wide %d", 2);
+        const std::string second = ReadAll(LogFile());
+        // The wide record comes after the narrow one, whose bytes stay as they were.
+        EXPECT_EQ(second.substr(0, first.size()), first);
+        EXPECT_NE(second.find(" wide 2\n", first.size()), std::string::npos) << second;
+    });
+}
+
 TEST_F(LogTest, LevelsZeroToThreeWriteWithoutMarkerOthersNothing) {
     InChild([&] {
         InitLog(L"norvane_down.log", Folder().c_str());
@@ -150,7 +175,7 @@
     InChild([&] {
         // Set in the child before the log is placed, so the code page applies to this scenario
         // alone.
-        setenv("NORVANE_OEM_CODEPAGE", "CP850", 1);
+        ASSERT_EQ(setenv("NORVANE_OEM_CODEPAGE", "CP850", 1), 0);
         InitLog(L"norvane_down.log", Folder().c_str());
         LogPrintfW(L"f", L"f.cpp", 1, 1, L"wide %ls|%d", L"\u00e9\u4e2d", 7);
     });
@@ -163,7 +188,7 @@
     InChild([&] {
         // The child inherits whatever locale the test program has, and under a UTF-8 one both
         // messages would convert, so the locale is fixed first.
-        std::setlocale(LC_ALL, "C");
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
         InitLog(L"norvane_down.log", Folder().c_str());
         // In the C locale neither a CJK wide argument nor a high narrow byte can convert.
         const char* narrowFormat = "narrow %ls";
@@ -210,8 +235,15 @@
     // eleven numbers two digits, so the records are equally long.
     InChild([&] {
         InitLog(L"norvane_down.log", Folder().c_str());
-        for (int i = 1; i <= 11; ++i)
+        for (int i = 1; i <= 11; ++i) {
             LogPrintfA("f", "f.cpp", 1, 1, "%02d%s", i, big.c_str());
+            if (i == 9) {
+                // Still under the limit, so nothing may have rolled yet. EXPECT_TRUE keeps a
+                // backup replaced too early from being printed in full.
+                EXPECT_EQ(ReadAll(LogFile()).size(), 9 * (big.size() + 2 + 26));
+                EXPECT_TRUE(ReadAll(dir_ / "Log" / "norvane_down.log.1") == "an older backup");
+            }
+        }
     });
     std::string backup = ReadAll(dir_ / "Log" / "norvane_down.log.1");
     std::string current = ReadAll(LogFile());
